Pose evaluation states the same rules in more than one place. The rule that a bone's matrix is its local matrix times its parent's is written out both while a channel with overrides is sampled and while the final pose is built. The search for the highest active layer is also written twice, in slightly different forms, and the layer loop is steered by two flags and a break. A fix to one copy can easily miss the other. Please state each of these rules once and make the layer loop easy to follow, with poses staying exactly as they are.

The pose code has two rules that are each spelled out twice. The first is the hierarchy step: a root bone takes its local matrix as it is, and any other bone takes its local matrix multiplied by the parent's accumulated matrix. The second is the choice of layer: among the active channels, find the highest layer, or the highest one below the layer just handled. Neither pair of copies disagrees today, so this is a maintenance problem and not a wrong result.

The hierarchy step appears at the end of the sampling loop, writing to g_work.accumulated, and again at the end of anim_evaluate, writing through a local pointer called hierarchy. That pointer is just g_work.accumulated under another name. Someone reading the final loop alone could take it for a separate buffer, when in fact the final pose overwrites what the sampling of channels with overrides left there. Both uses are safe, because sampling is finished by then, but the code should say so.

I therefore want one helper, chain, which takes the set, the bone and a pointer to its local matrix, looks up the parent and fills g_work.accumulated for that bone. It has one precondition: the parent's matrix must already be stored. Both loops satisfy it, because they walk set->order, which anim.h documents as listing parents before children. With the helper in place the hierarchy alias has no purpose, and a comment on the accumulated field can name its two uses.

A small example shows that the arithmetic is untouched. Take a root bone whose local matrix is a pure translation by (1, 0, 0) and a child whose local matrix is a pure translation by (0, 2, 0). The present code copies the root's matrix and multiplies the child's local matrix by it, so m[12..14] of the child's accumulated matrix is (1, 2, 0). The helper makes the same copy and the same mat4_multiply call with the operands in the same order, so it also gives (1, 2, 0).

The sampling loop has a second difficulty besides the duplicate. After the overrides check it tests j < poses again, nests the override lookup inside that test, and copies a rest matrix into local for the other branch. The override arithmetic, which turns a model space rotation into the bone's own frame through the parent's rotation, is the part that needs attention, and it sits three levels deep.

I move that arithmetic into apply_override, which returns the sampled rotation unchanged when the channel has no override for the bone. Otherwise it computes pr from the parent's accumulated matrix, or the identity for a root, builds q as before and returns the normalised product. The order of work matters here: apply_override reads the parent's matrix, and chain then stores the bone's own matrix from the adjusted rotation. Its children then see the overridden rotation, as they do now.

Bones beyond the keyframe's poses still need an accumulated matrix when the channel has overrides, because a descendant with an override may read it. That case becomes an early branch which calls chain with the address of set->rest_local[j]. The value that goes into the multiplication is the same as before; only the intermediate copy disappears. Such a bone still ignores any override naming it, since the present code looks overrides up only when j < poses.

For the layers, the first search accepts any active channel and the second accepts only channels with c.layer < layer. Apart from that bound they are the same loop. One function, highest_layer, can serve both if the first call passes a bound that excludes nothing. Layers are int32_t, so no int32_t bound would do: with INT32_MAX as a strict upper bound, a channel on layer INT32_MAX would be skipped, whereas today it is found. I make the bound int64_t and start from INT64_MAX, which is above every possible layer.

Negative layers need the same care. With a single active channel on layer -3, the present first search takes -3 because have_layer is still false, even though layer starts at 0. The new function has a found flag with the same role, so it compares against the stored layer only after it has stored one, and it also answers -3. With active channels on layers 0, 2 and 2, both versions visit layer 2 once, then layer 0, and then find nothing more.

The loop control can shrink as well. At present done, have_layer and a break together decide when to stop, and done merely records that used has reached ANIM_CONTRIBUTIONS_MAX. I can test used directly. The loop then has a single condition, more, which is false when the contributions are used up, when anyone_left says no bone has weight left, or when no lower layer has an active channel.

Moving the body of a layer into contribute_layer keeps anim_evaluate to the order of the layers. The function snapshots remaining into layer_remaining once and then samples and weighs each matching channel, so channels of one layer still weigh against what the layers above left. I considered leaving that loop inline, but it would then sit inside the layer loop with its own stopping condition, and much of the present awkwardness would remain.

The limit deserves a check with numbers. Suppose five channels with usable tracks are active on one layer. Today the fourth one raises used to 4, which equals ANIM_CONTRIBUTIONS_MAX, so done ends the inner loop and the fifth is not sampled. In the new function the loop condition used < ANIM_CONTRIBUTIONS_MAX fails at 4, so the fifth is again left out, and 4 is returned. The present code still calls anyone_left at that point and may search for a layer it will never visit; the new condition stops before either, and no output depends on them.

Callers are unaffected. anim_evaluate keeps its signature, its return values and its argument checks, and the animation module goes on passing its palette and the set's bone count as before. The helpers stay in the unnamed namespace, so no header has to change. I leave the weighted blending of each bone where it is, because it exists only once and moving it would serve neither of the two duplicated rules.

The existing tests that compare evaluated poses should pass without modification, and that is the main requirement. If I were to pin down more, I would choose the cases where a merged rule could slip: a channel on layer INT32_MAX, channels only on negative layers, and more than four usable channels on one layer. I would also test an override on a bone whose parent lies past the keyframe's poses, because it relies on the rest matrix having been chained during sampling.

@@ -22,7 +22,7 @@
   float layer_remaining[N];
   uint8_t covered[N];  // the sample has a pose for the bone
   uint8_t masked[N];   // the bone or an ancestor is in the channel's mask
-  Mat4 accumulated[N];
+  Mat4 accumulated[N];  // down the hierarchy: of a sample with overrides, at the end of the pose
 };
 Workspace g_work;
 
@@ -35,6 +35,15 @@
   out->m[12] = t.x;
   out->m[13] = t.y;
   out->m[14] = t.z;
+}
+
+// Accumulates the bone's local matrix down the hierarchy; its parent must be accumulated already.
+void chain(const AnimSet* set, uint32_t bone, const Mat4* local) {
+  const int32_t parent = set->bones[bone].parent;
+  if (parent < 0)
+    g_work.accumulated[bone] = *local;
+  else
+    mat4_multiply(local, &g_work.accumulated[parent], &g_work.accumulated[bone]);
 }
 
 // The keyframe interval around time (clamped to the first and last keyframe) and the blend
@@ -63,6 +72,17 @@
   for (uint32_t i = 0; i < c.override_count && i < ANIM_OVERRIDES_MAX; i++)
     if (c.overrides[i].bone == bone) return &c.overrides[i];
   return nullptr;
+}
+
+// The bone's sampled rotation with the channel's override, if it has one for the bone. Overrides
+// rotate in model space: through the parent's accumulated rotation of this sample.
+Quat apply_override(const AnimSet* set, const AnimationChannel& c, uint32_t bone, Quat sampled) {
+  const AnimBoneOverride* o = override_of(c, bone);
+  if (!o) return sampled;
+  const int32_t parent = set->bones[bone].parent;
+  Quat pr = parent < 0 ? Quat{0, 0, 0, 1} : quat_from_matrix(&g_work.accumulated[parent]);
+  Quat q = quat_multiply(pr, quat_multiply(o->rotation, conjugate(pr)));
+  return quat_normalise(quat_multiply(sampled, q));
 }
 
 // Samples the channel into k; bones past either keyframe's pose count are left uncovered.
@@ -88,23 +108,14 @@
       k->rotation[j] = quat_nlerp(p.rotation, q.rotation, t);
     }
     if (!overrides) continue;
-    // Overrides rotate in model space: through the parent's accumulated rotation of this sample.
-    const int32_t parent = set->bones[j].parent;
+    if (j >= poses) {
+      chain(set, j, &set->rest_local[j]);
+      continue;
+    }
+    k->rotation[j] = apply_override(set, c, j, k->rotation[j]);
     Mat4 local;
-    if (j < poses) {
-      if (const AnimBoneOverride* o = override_of(c, j)) {
-        Quat pr = parent < 0 ? Quat{0, 0, 0, 1} : quat_from_matrix(&g_work.accumulated[parent]);
-        Quat q = quat_multiply(pr, quat_multiply(o->rotation, conjugate(pr)));
-        k->rotation[j] = quat_normalise(quat_multiply(k->rotation[j], q));
-      }
-      local_matrix(k->rotation[j], k->translation[j], &local);
-    } else {
-      local = set->rest_local[j];
-    }
-    if (parent < 0)
-      g_work.accumulated[j] = local;
-    else
-      mat4_multiply(&local, &g_work.accumulated[parent], &g_work.accumulated[j]);
+    local_matrix(k->rotation[j], k->translation[j], &local);
+    chain(set, j, &local);
   }
 }
 
@@ -138,6 +149,35 @@
   return false;
 }
 
+// The highest layer under `below` that has an active channel; false when there is none. The
+// bound is wider than a layer, so INT64_MAX excludes no layer.
+bool highest_layer(const AnimationChannel* channels, int64_t below, int32_t* layer) {
+  bool found = false;
+  for (uint32_t i = 0; i < ANIM_CHANNEL_COUNT; i++) {
+    const AnimationChannel& c = channels[i];
+    if (!c.active || c.layer >= below || (found && c.layer <= *layer)) continue;
+    *layer = c.layer;
+    found = true;
+  }
+  return found;
+}
+
+// Samples and weighs the layer's channels after the `used` contributions already there, as far
+// as there is room; the new number of contributions.
+uint32_t contribute_layer(const AnimSet* set, const AnimationChannel* channels, int32_t layer, uint32_t used) {
+  memcpy(g_work.layer_remaining, g_work.remaining, sizeof(float) * set->bone_count);
+  for (uint32_t i = 0; i < ANIM_CHANNEL_COUNT && used < ANIM_CONTRIBUTIONS_MAX; i++) {
+    const AnimationChannel& c = channels[i];
+    if (!c.active || c.layer != layer) continue;
+    const AnimTrack* track = anim_find_track(set, c.track);
+    if (!track || !track->keyframe_count) continue;
+    Contribution* k = &g_work.contributions[used++];
+    sample(set, track, c, k);
+    weigh(set, c, k);
+  }
+  return used;
+}
+
 }  // namespace
 
 int anim_evaluate(const AnimSet* set, const AnimationChannel* channels, Mat4* out, uint32_t capacity) {
@@ -148,36 +188,13 @@
 
   // Highest layer first; a layer's channels all weigh against what the layers above left.
   uint32_t used = 0;
-  bool done = false;
-  bool have_layer = false;
   int32_t layer = 0;
-  for (uint32_t i = 0; i < ANIM_CHANNEL_COUNT; i++)
-    if (channels[i].active && (!have_layer || channels[i].layer > layer))
-      layer = channels[i].layer, have_layer = true;
-  while (have_layer && !done) {
-    memcpy(g_work.layer_remaining, g_work.remaining, sizeof(float) * n);
-    for (uint32_t i = 0; i < ANIM_CHANNEL_COUNT && !done; i++) {
-      const AnimationChannel& c = channels[i];
-      if (!c.active || c.layer != layer) continue;
-      const AnimTrack* track = anim_find_track(set, c.track);
-      if (!track || !track->keyframe_count) continue;
-      Contribution* k = &g_work.contributions[used];
-      sample(set, track, c, k);
-      weigh(set, c, k);
-      done = ++used == ANIM_CONTRIBUTIONS_MAX;
-    }
-    if (!anyone_left(n)) break;
-    // The next lower layer that has active channels.
-    have_layer = false;
-    int32_t next = 0;
-    for (uint32_t i = 0; i < ANIM_CHANNEL_COUNT; i++) {
-      const AnimationChannel& c = channels[i];
-      if (c.active && c.layer < layer && (!have_layer || c.layer > next)) next = c.layer, have_layer = true;
-    }
-    layer = next;
-  }
-
-  Mat4* hierarchy = g_work.accumulated;
+  bool more = highest_layer(channels, INT64_MAX, &layer);
+  while (more) {
+    used = contribute_layer(set, channels, layer, used);
+    more = used < ANIM_CONTRIBUTIONS_MAX && anyone_left(n) && highest_layer(channels, layer, &layer);
+  }
+
   for (uint32_t i = 0; i < n; i++) {
     const uint32_t j = set->order[i];
     const float left = g_work.remaining[j];
@@ -203,12 +220,8 @@
     } else {
       local = set->rest_local[j];
     }
-    const int32_t parent = set->bones[j].parent;
-    if (parent < 0)
-      hierarchy[j] = local;
-    else
-      mat4_multiply(&local, &hierarchy[parent], &hierarchy[j]);
-    mat4_multiply(&set->bones[j].inverse_bind, &hierarchy[j], &out[j]);
+    chain(set, j, &local);
+    mat4_multiply(&set->bones[j].inverse_bind, &g_work.accumulated[j], &out[j]);
   }
   return 1;
 }
